The packet tests rely on `AsfPacketLayout` for the first packet's offset and the packet size, but they only check that the call succeeds. The payload extension test works the offset out by hand instead. No test expects the function to refuse a header, although `packet.h` says that it must do so when the packet size is 0, above 1 MiB, or differs between minimum and maximum. Please have the tests check the returned offset and size, for built headers of different lengths as well, and cover accepted and refused sizes, including the 1 MiB limit.

`AsfPacketLayout` turns a parsed header into the two numbers that a packet scan needs, namely the offset of the first data packet and the fixed packet size. Both scans over files call it inside `ASSERT_TRUE` and then use `first` and `size` as they come. The return value is therefore checked, but the two results are not compared with anything at that point. If one of them were wrong, the scan would probably fail later with a packet parse error, which says little about the cause.

The payload extension test does it differently. It computes `first` itself as `h.headerObjectSize` plus 50, where 50 is the length of the data object's own header. That sum is right, but it duplicates the rule that `AsfPacketLayout` is there to provide, and the test never asks the function whether it agrees. This is the best place to ask, because the test builds its file by hand and knows the packet size, `kPacket`, without reading it from anywhere.

The larger gap is on the refusing side. The declaration in `packet.h` promises false when the header gives no usable packet size, and it names three reasons: a size of 0, a size above 1 MiB, and a minimum that differs from the maximum. The scans can only show success, since they assert it. An implementation that dropped any of those three conditions would still satisfy both assertions, as long as the scanned files state one ordinary size.

A scan makes these refusals matter. Its loop advances with `at += size`, so a size of 0 would keep it at the same offset. A minimum of 256 with a maximum of 512 leaves no single step that is right for the whole file. The function has to say no before such a loop starts, and a test should state that directly instead of leaving it to whichever files happen to be scanned.

I start with a small shared check, `ExpectLayoutFollowsHeader`, which takes the header and the two results. It expects the offset to be `headerObjectSize` plus 50 and the size to equal both `minPacketSize` and `maxPacketSize`. Comparing with both fields is deliberate, because a usable header states the same number twice. The two scans and the payload extension test then share one statement of the rule, and the extension test takes its offset from the function.

I keep the literal 50 in that check. `guids.h` has `kAsfDataObjectHead` with the same value, but the engine probably uses that constant for its own sum. A test that borrowed it would follow a wrong value without complaint. The test code already writes 50 out, so an independent number also matches how the offset is computed today.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a function only leaves that function and not the calling test. The `ASSERT_TRUE` around `AsfPacketLayout` stays in each test, so the two variables are read only after a successful call. In the file scans, a wrong offset is then reported next to whatever parse error follows from it.

`MinimalHeader` always passes 256 to `asf::FileProperties`. For the new cases I give it a second parameter, `packetSize`, with 256 as the default, so existing calls build the same bytes as before. The packet size sits in fixed 32-bit fields, which means that another value does not change the header's length. The comment about byte 212, on which expected messages depend, therefore remains true.

Checking the offset against `headerObjectSize` alone leaves one weakness, since both numbers come from the parser. The new test `LayoutLandsOnEveryPacket` therefore also compares the offset with the length of the header bytes that it built. It uses three headers of different lengths: the minimal one, one with a padding object, and one with a second stream. An offset that ignored the header's length could be right for one of them at most.

For the minimal header the numbers are easy to follow. The header takes 212 bytes, so the first packet has to lie at 262, and three packets of 128 bytes end the file at 646. The padding object takes 28 bytes, which makes the header 240 bytes long and moves the first packet to 290. Under the present lines neither offset is compared with the length of a built header, while the new test expects exactly these values.

The same test then parses each packet at its computed position. Packet `i` carries `i` as its media object number and `40 * i` as its time, so packet 2 has to come back with object 2 and 80 ms. Landing on a neighbouring packet would give different numbers even though the parse succeeded. Before the loop, a fatal assertion requires the last packet to end exactly at the end of the file, so a wrong layout cannot lead to reads outside the buffer.

The second new test, `LayoutNeedsOneUsablePacketSize`, covers the limits. It builds headers that state 256, 3,200 and 1,048,576 bytes and expects each to be accepted with that size. The last value is exactly 1 MiB, and the declaration refuses only sizes above it. One byte more, 1,048,577, is among the refused cases, so a comparison that is off by one in either direction would show.

For the refusals I copy a usable parsed header and set `minPacketSize` and `maxPacketSize` on the copy, instead of spoiling header bytes. The question here is what `AsfPacketLayout` does with a given pair, and writing the fields keeps the parser's own behaviour out of it. A pair of 256 and 512 has to give false, and so does 512 and 256, because a check for only one order would miss the other. Zero is tried in both fields together and in each one alone, and the largest 32-bit number is tried as well.

I leave `first` and `size` unchecked after a refusal, because the declaration does not say what they hold then. I also do not test what `ReadPayloadExtension` returns for such a header. It probably depends on the same layout, but that would have to be checked first. The opening comment of the tests gains a sentence about the layout checks, since it already explains why the scans parse the header before anything else.

@@ -5,7 +5,8 @@
  * written here must match what the builders in testmedia::asf lay out. The file tests compare
  * streams, times and decoded output with what the testmedia helpers report. Where a test scans a
  * file's packets, it parses the header first, because the packet layout, the preroll and each
- * stream's extension list come from it.
+ * stream's extension list come from it. The layout itself is checked against built headers too: the
+ * packets that it leads to, and the packet sizes that it has to refuse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,11 +44,20 @@
   return ParseAsfHeader(b.data(), b.size(), h, error);
 }
 
-// A small valid file: one video stream, one packet.
-Bytes MinimalHeader(std::vector<Bytes> extra = {}) {
+// Compares the results of AsfPacketLayout with the header they were made from. Packets begin after
+// the header object and the 50 bytes of the data object's own header. Their size is stated twice,
+// as a minimum and as a maximum, and a usable header gives the same number for both.
+void ExpectLayoutFollowsHeader(const AsfHeader& h, int64_t first, uint32_t size) {
+  EXPECT_EQ(first, int64_t(h.headerObjectSize) + 50);
+  EXPECT_EQ(size, h.minPacketSize);
+  EXPECT_EQ(size, h.maxPacketSize);
+}
+
+// A small valid file: one video stream, one packet. The packet size does not change its length.
+Bytes MinimalHeader(std::vector<Bytes> extra = {}, uint32_t packetSize = 256) {
   // These two children bring the header to 212 bytes, so the first extra object starts at byte
   // 212. The expected messages further down quote that number, and a change here shifts them all.
-  std::vector<Bytes> children = {asf::FileProperties(256),
+  std::vector<Bytes> children = {asf::FileProperties(packetSize),
                                  asf::StreamProperties(1, asf::kVideoStream)};
   for (auto& e : extra) children.push_back(e);
   return asf::Header(children);
@@ -172,6 +182,7 @@
   int64_t first;
   uint32_t size;
   ASSERT_TRUE(AsfPacketLayout(h, &first, &size));
+  ExpectLayoutFollowsHeader(h, first, size);
   int videoPackets = 0;
   std::vector<AsfPayload> payloads;
   // Packets have one fixed size, so the next one lies exactly `size` bytes on. The bound stops
@@ -576,6 +587,7 @@
     int64_t first;
     uint32_t size;
     ASSERT_TRUE(AsfPacketLayout(h, &first, &size));
+    ExpectLayoutFollowsHeader(h, first, size);
     std::vector<int64_t> times;
     int keys = 0;
     std::vector<AsfPayload> payloads;
@@ -598,6 +610,89 @@
     std::sort(times.begin(), times.end());
     EXPECT_EQ(times, testmedia::VideoPacketTimesHns(path));
     EXPECT_GE(keys, 1);
+  }
+}
+
+// Headers of different lengths move the packets, and the layout has to move with them.
+TEST(AsfPacket, LayoutLandsOnEveryPacket) {
+  const uint32_t kPacket = 128;
+  const uint32_t kCount = 3;
+  struct Case {
+    const char* what;
+    Bytes header;
+  } cases[] = {
+      {"minimal header", MinimalHeader({}, kPacket)},
+      {"with padding", MinimalHeader({asf::Object(asf::kPadding, Bytes().U32(0))}, kPacket)},
+      {"with a second stream",
+       MinimalHeader({asf::StreamProperties(2, asf::kAudioStream)}, kPacket)},
+  };
+  // Each packet carries its own index, as the object number and in the time, so that landing on a
+  // neighbour is noticed.
+  std::vector<Bytes> packets;
+  for (uint32_t i = 0; i < kCount; ++i)
+    packets.push_back(
+        asf::Packet(kPacket, {{1, true, i, 0, asf::Replicated(4, 40 * i), Bytes().U32(0)}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = c.header;
+    file.Add(asf::DataObject(packets));
+    AsfHeader h;
+    std::string error;
+    ASSERT_EQ(Parse(file, &h, &error), AsfParse::kOk) << error;
+    int64_t first;
+    uint32_t size;
+    ASSERT_TRUE(AsfPacketLayout(h, &first, &size));
+    ExpectLayoutFollowsHeader(h, first, size);
+    // The length of the built bytes does not depend on what the parser read.
+    EXPECT_EQ(first, int64_t(c.header.size()) + 50);
+    ASSERT_EQ(size, kPacket);
+    // Fatal, because the loop below reads at these offsets.
+    ASSERT_EQ(first + int64_t(kCount) * size, int64_t(file.size()));
+    for (uint32_t i = 0; i < kCount; ++i) {
+      std::vector<AsfPayload> p;
+      ASSERT_TRUE(ParseAsfPacket(file.data() + first + i * size, size, &p, &error)) << error;
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p[0].mediaObject, i);
+      EXPECT_EQ(p[0].presentationMs, int64_t(40 * i));
+    }
+  }
+}
+
+TEST(AsfPacket, LayoutNeedsOneUsablePacketSize) {
+  AsfHeader usable;
+  // 1 MiB is the largest size accepted. One byte more is among the refused cases below.
+  for (uint32_t stated : {256u, 3200u, 1u << 20}) {
+    SCOPED_TRACE(stated);
+    Bytes file = MinimalHeader({}, stated);
+    file.Add(asf::DataObject({}));
+    ASSERT_EQ(Parse(file, &usable, nullptr), AsfParse::kOk);
+    int64_t first;
+    uint32_t size;
+    ASSERT_TRUE(AsfPacketLayout(usable, &first, &size));
+    ExpectLayoutFollowsHeader(usable, first, size);
+    EXPECT_EQ(size, stated);
+  }
+  // Only the two sizes differ from a header that was accepted, so they are the reason for the
+  // refusal.
+  struct Refused {
+    const char* what;
+    uint32_t min, max;
+  } refused[] = {
+      {"both 0", 0, 0},
+      {"minimum 0", 0, 256},
+      {"maximum 0", 256, 0},
+      {"one byte above 1 MiB", (1u << 20) + 1, (1u << 20) + 1},
+      {"the largest number", UINT32_MAX, UINT32_MAX},
+      {"minimum below maximum", 256, 512},
+      {"minimum above maximum", 512, 256},
+  };
+  for (const auto& c : refused) {
+    AsfHeader h = usable;
+    h.minPacketSize = c.min;
+    h.maxPacketSize = c.max;
+    int64_t first;
+    uint32_t size;
+    EXPECT_FALSE(AsfPacketLayout(h, &first, &size)) << c.what;
   }
 }
 
@@ -714,8 +809,11 @@
   AsfHeader h;
   std::string error;
   ASSERT_EQ(ReadAsfHeader(path, &h, &error), AsfParse::kOk) << error;
-  // Packets begin after the header object and the 50 bytes of the data object's own header.
-  int64_t first = int64_t(h.headerObjectSize) + 50;
+  int64_t first;
+  uint32_t size;
+  ASSERT_TRUE(AsfPacketLayout(h, &first, &size));
+  ExpectLayoutFollowsHeader(h, first, size);
+  EXPECT_EQ(size, kPacket);
   EXPECT_EQ(ReadPayloadExtension(path, h, 1, asf::kPixelAspectExtension, first),
             (std::vector<uint8_t>{4, 3}));
   EXPECT_EQ(ReadPayloadExtension(path, h, 1, asf::kAdvancedContentEncryption, first),
